The WSOLA stretch tests promise no clicks where frames meet and no reads outside the input, but both checks can miss a fault. The click check on the wavering chant compares the largest step of the whole result with that of the whole input, so a click in a quiet passage hides behind the loud ones. A read outside the input is noticed only under a memory checker or by luck. Away from the chant's two ends, clicks should be judged against the sound around them, and stray reads near the input should show in an ordinary build.

Two of the promises in this file's opening comment are checked more weakly than they read. The comment speaks of no clicks where the frames meet, and of no reads outside the input whatever its length and rate. In both cases the present check can pass while the promise is broken, so I want to sharpen the checks and leave the stretch itself alone.

The click check rests on `MaxJump`, which returns a single number for a whole sound: the largest absolute difference between neighbouring samples. The chant test allows the result 11/10 of the input's number. That works for a steady tone, where every period is as steep as the next. The chant, however, swells in loudness, and its quietest moment is at about a fifth of its loudest. The limit is therefore set by the loudest passage and applied to the quietest one as well.

A concrete case shows the gap. By my calculation the chant's steepest step is roughly 3400, and near its quietest moment the steps stay around 700. If one sample there is raised by 2000, the largest step at that place is somewhere between about 2000 and 2700. That is an obvious click to the ear, yet `MaxJump` of the whole sound still returns the loud passage's value, and the present comparison passes without even using its ten per cent of slack.

The remedy is to compare like with like. `WorstLocalJump` walks through the output in blocks of `kRate / 50`, which is 220 samples, maps each block back to the input by the tempo, and divides the block's largest step by the largest step of the input around the mapped place. It returns the worst ratio. For the raised sample the divisor is at most about 900, so the ratio is above 2, well over the limit of 1.25.

The neighbourhood has to be wide enough to be fair. A stretched sample need not come from exactly the mapped place, because the frame is 30 ms long and the search adds 12 ms. I take `kRate / 10`, or 1102 samples, on each side, which is about 100 ms. At tempo 50, for example, the output block from 22000 to 22220 maps to input samples 11000 to 11110, and it is compared with samples 9898 to 12212. The chant's loudness changes little over that span, so the comparison stays sharp.

The limit of 1.25 is looser than the global 11/10 on purpose. When two frames are blended with weights that add up to one, a step is at most the larger of their own steps plus a small part that comes from the weights changing. Over half a frame, about 165 samples, I estimate that part at roughly a tenth of the local step even when the frames match badly. The stretcher probably does much better than that, but a bound that follows from the blending is worth more than one tuned to today's output. It still leaves the planted click far outside.

The first and last 100 ms need a decision. There the neighbourhood would reach past the input, and how the stretcher finishes its last frames is its own affair, which I would have to check before holding it to a local limit. `WorstLocalJump` therefore skips blocks whose neighbourhood is not wholly inside the input. The existing comparison over the whole sound stays in place, so the ends are checked exactly as they are today.

A measurement like this can itself be wrong, for example by looking in the wrong place or by skipping every block, and it would then pass quietly. So I add a case for the measurement alone. It raises one sample of the chant by 2000 at the quietest moment, asserts that the whole-sound `MaxJump` does not grow, and asserts that `WorstLocalJump` at tempo 100 exceeds the limit. No stretching is involved, so a failure there points at the measurement and not at the engine.

The second gap is in the test of lengths and rates. It gives the stretcher a vector of its own, so that a read past the end leaves the block. Only a memory checker turns that into a reliable failure. In an ordinary build the stray value is whatever the heap holds there, and if it is zero or small, the length and the peak comparison both pass. For an input of 330 samples at tempo 50, the result has 660 samples whether or not sample 330 was read.

I therefore run the same samples a second time, placed between 4096 full-scale samples on either side, and require the same result as from the separate copy. With 330 samples of input, the value just past the end is now 32767 instead of an unknown one. If it is blended into the output, the result almost certainly differs, and if it only enters the search for the best match, it can still shift the choice of frame. Since `StretchPcm16` takes a pointer and a count, a correct stretcher cannot tell the two calls apart. The margin is longer than a frame and its search at 48000 Hz, which together come to 2016 samples.

I considered replacing the separate copy with the surrounded one, but the two catch different things. Under a memory checker the surrounded call makes a nearby stray read legal, so the separate copy must remain for that purpose. Keeping both costs one more short call per combination. I also considered surrounding the input with silence, but zeros are just what would let a stray read go unnoticed.

In the same loop, the peak assertion currently fails without saying which rate, length and tempo were in use, because only the length check carries them. With one more assertion there, I move that text into a `SCOPED_TRACE`, so that it accompanies whatever fails. The existing comparisons keep their limits, and the opening comment should say that quiet passages are covered too. The full-scale value comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time stretch of the browser build (WSOLA), beyond what both engines
 // share: the pitch of a voiced tone kept closely, no clicks where its frames
-// meet, no reads outside the input whatever its length and rate, and the
-// shipped voice at every tempo.
+// meet, in a quiet passage as in a loud one, no reads outside the input
+// whatever its length and rate, and the shipped voice at every tempo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,54 @@
 using test::kRate;
 using test::Tone;
 
-// The largest step from one sample to the next.
-int MaxJump(const std::vector<std::int16_t>& v) {
+// The largest step from one sample to the next among samples from..to-1.
+int MaxJump(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to) {
   int n = 0;
-  for (std::size_t i = 1; i < v.size(); ++i) n = std::max(n, std::abs(v[i] - v[i - 1]));
+  for (std::size_t i = from + 1; i < to; ++i) n = std::max(n, std::abs(v[i] - v[i - 1]));
   return n;
+}
+
+// The same over the whole sound.
+int MaxJump(const std::vector<std::int16_t>& v) { return MaxJump(v, 0, v.size()); }
+
+// How much steeper than the input around the same place a stretched sound may
+// be: frames blended with weights that add up to one stay well below this.
+constexpr double kMaxLocalJump = 1.25;
+
+// The largest step of each short block of out, as a multiple of the largest
+// step of in around the place the block comes from; the worst of them. Blocks
+// too near the ends of in to have such surroundings are left out.
+double WorstLocalJump(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out,
+                      int nTempo) {
+  constexpr std::size_t kBlock = kRate / 50;  // 20 ms
+  constexpr std::size_t kNear = kRate / 10;   // 100 ms: a frame, its search and to spare
+  const auto tempo = static_cast<std::size_t>(nTempo);
+  double worst = 0;
+  for (std::size_t from = 0; from + kBlock < out.size(); from += kBlock) {
+    const std::size_t first = from * tempo / 100;
+    const std::size_t last = (from + kBlock) * tempo / 100;
+    if (first < kNear || last + kNear >= in.size()) continue;
+    const int nInput = std::max(1, MaxJump(in, first - kNear, last + kNear + 1));
+    const int nOutput = MaxJump(out, from, from + kBlock + 1);
+    worst = std::max(worst, static_cast<double>(nOutput) / nInput);
+  }
+  return worst;
 }
 
 std::size_t Expected(std::size_t nSamples, int nTempo) {
   return (nSamples * 100 + static_cast<std::size_t>(nTempo) / 2) / static_cast<std::size_t>(nTempo);
+}
+
+// How many samples Surrounded puts on either side: more than a frame and its
+// search (42 ms) at the highest rate used here.
+constexpr std::size_t kMargin = 4096;
+
+// The input between full-scale samples, which show in the result when the
+// stretch reads them.
+std::vector<std::int16_t> Surrounded(const std::vector<std::int16_t>& in) {
+  std::vector<std::int16_t> v(in.size() + 2 * kMargin, std::numeric_limits<std::int16_t>::max());
+  std::copy(in.begin(), in.end(), v.begin() + static_cast<std::ptrdiff_t>(kMargin));
+  return v;
 }
 
 // A chanted vowel that wavers: 5 Hz vibrato of +-10 Hz around dHz and a
@@ -67,6 +107,19 @@
   }
 }
 
+// The measure itself: a click where the chant is quiet is no steeper than the
+// loud passages are, and only the comparison with its surroundings finds it.
+TEST(WsolaStretch, AClickInAQuietPassageIsMeasuredAgainstItsSurroundings) {
+  const std::vector<std::int16_t> chant = Chant(150.0, 2.5);
+  std::vector<std::int16_t> clicked = chant;
+  // The chant is quietest here, at a fifth of its loudest.
+  const auto quietest = static_cast<std::size_t>(0.75 / 0.7 * kRate);
+  clicked[quietest] = static_cast<std::int16_t>(clicked[quietest] + 2000);
+  EXPECT_EQ(MaxJump(clicked), MaxJump(chant));
+  EXPECT_LE(WorstLocalJump(chant, chant, 100), 1.0);
+  EXPECT_GT(WorstLocalJump(chant, clicked, 100), kMaxLocalJump);
+}
+
 TEST(WsolaStretch, AWaveringChantIsJoinedWithoutClicks) {
   const std::vector<std::int16_t> chant = Chant(150.0, 2.5);
   for (const int tempo : kTempoChoices) {
@@ -74,6 +127,7 @@
     ASSERT_TRUE(StretchPcm16(chant.data(), chant.size(), kRate, tempo, out)) << tempo;
     EXPECT_EQ(out.size(), Expected(chant.size(), tempo)) << tempo;
     EXPECT_LE(MaxJump(out), MaxJump(chant) * 11 / 10) << tempo;
+    EXPECT_LE(WorstLocalJump(chant, out, tempo), kMaxLocalJump) << tempo;
   }
 }
 
@@ -85,12 +139,20 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{50}, std::size_t{329},
           std::size_t{330}, std::size_t{331}, std::size_t{600}, tone.size()}) {
       for (const int tempo : {kMinTempo, 50, 99, 101, 150, kMaxTempo}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(n) + " at " +
+                     std::to_string(tempo));
         // Its own copy, so that a read past the end is one past the block.
         const std::vector<std::int16_t> in(tone.begin(),
                                            tone.begin() + static_cast<std::ptrdiff_t>(n));
         std::vector<std::int16_t> out;
         ASSERT_TRUE(StretchPcm16(in.data(), in.size(), rate, tempo, out));
-        EXPECT_EQ(out.size(), Expected(n, tempo)) << rate << " Hz, " << n << " at " << tempo;
+        EXPECT_EQ(out.size(), Expected(n, tempo));
+        // What lies around the input makes no difference, which shows a stray
+        // read without a memory checker too.
+        const std::vector<std::int16_t> surrounded = Surrounded(in);
+        std::vector<std::int16_t> again;
+        ASSERT_TRUE(StretchPcm16(surrounded.data() + kMargin, n, rate, tempo, again));
+        EXPECT_EQ(again, out);
         // Nothing louder than the input: the windows add up to one.
         int nPeak = 0;
         for (const std::int16_t s : in) nPeak = std::max(nPeak, std::abs(s));
